When a recorder take leaves notes sounding, the failed check reports only how many, so finding the culprit means reproducing the take and dumping its events. The track name check is no better: it reports only false, whether the name is wrong or missing. The failure output should identify the open notes and the track name that was found. What passes or fails must stay the same.

openNotes keeps a 16 by 128 table of counts and returns a single int, total. By the time a check sees that int, the channel, key and position of the unclosed note are gone, although the function had all three in hand when it read the note-on. The track name loop loses information in the same way: it reads the text of each track name event, compares it with "MidiRec" and keeps only the bool named.

Take a sequence with a note-on for key 60 on channel 1 at tick 480 and no note-off for it. At present openNotes returns 1, and a comparison with 0 prints just that 1. With the notes kept, the same failure prints "1 open; channel 1 key 60 from tick 480", which says where in the take to look. For the name, a track called "Rec" currently gives named as false, and so does a track with no name event. Comparing the text itself prints "Rec" in the first case and "no track name event" in the second.

I could leave openNotes alone and stream a description into each check, but every check would then need its own extra text, and a later one could easily forget it. Returning a small type that compares equal to an int count and has its own stream operator fits better. EXPECT_EQ (openNotes (track), 0) still compiles as it stands, and googletest uses the stream operator to print the value when the comparison fails. The open notes can be held as juce::MidiMessage copies, because a message already carries its channel, note number and timestamp, so no separate note record is needed.

The matching rules have to survive the move from a table to a list. A note-off removes one entry with the same channel and key, and it does nothing when there is no such entry, so it cannot cancel a note elsewhere. Two note-ons on one key make two entries and need two note-offs. The table cannot say which of two such notes a note-off belongs to, whereas the list has to choose. I close the oldest, which is also how the host's own NoteCheck pairs notes. The choice affects only the tick that is printed, never the count. Meta events still fail both tests, and the remark about forming an index goes away together with the table.

For the name, the last track name event decides the result today, and assigning the text on each such event keeps that. The starting text differs from "MidiRec", so a track without a name still fails. No new test case is needed, since the pass condition is the same in both places and only the failure output changes. To check that output, it is enough to break an expectation locally and read the message. The list search and the stream operator need the standard algorithm and ostream headers, which I include directly.

@@ -4,25 +4,49 @@
 
 #include <kwhost/TakeRecorder.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace
 {
-// Counts the notes still sounding when the sequence ends. The tally is kept per channel and key,
+// The note-ons left without a note-off. Compares with a count but prints the notes themselves,
+// so a failed EXPECT_EQ says which they are.
+struct OpenNotes
+{
+    std::vector<juce::MidiMessage> ons;
+
+    friend bool operator== (const OpenNotes& open, int count) { return (int) open.ons.size() == count; }
+    friend std::ostream& operator<< (std::ostream& out, const OpenNotes& open)
+    {
+        out << open.ons.size() << " open";
+        for (const auto& on : open.ons)
+            out << "; channel " << on.getChannel() << " key " << on.getNoteNumber() << " from tick " << on.getTimeStamp();
+        return out;
+    }
+};
+
+// Lists the notes still sounding when the sequence ends. Notes are matched by channel and key,
 // so a note-off for a key that isn't open is ignored instead of cancelling a note elsewhere, and
-// two note-ons on one key need two note-offs.
-int openNotes (const juce::MidiMessageSequence& take)
+// two note-ons on one key need two note-offs, the first of which closes the older note.
+OpenNotes openNotes (const juce::MidiMessageSequence& take)
 {
-    int open[16][128] {};
-    int total = 0;
+    OpenNotes open;
     for (int i = 0; i < take.getNumEvents(); ++i)
     {
         const auto& m = take.getEventPointer (i)->message;
-        // Channels run from 1 to 16 for note messages, hence the - 1. Meta events such as the
-        // tempo have no channel and fail both tests before an index is formed. JUCE treats a
-        // note-on with velocity 0 as a note-off.
-        if (m.isNoteOn()) { ++open[m.getChannel() - 1][m.getNoteNumber()]; ++total; }
-        else if (m.isNoteOff() && open[m.getChannel() - 1][m.getNoteNumber()] > 0) { --open[m.getChannel() - 1][m.getNoteNumber()]; --total; }
+        // Meta events such as the tempo fail both tests. JUCE treats a note-on with velocity 0
+        // as a note-off.
+        if (m.isNoteOn())
+            open.ons.push_back (m);
+        else if (m.isNoteOff())
+        {
+            const auto match = std::find_if (open.ons.begin(), open.ons.end(), [&m] (const juce::MidiMessage& on)
+                                             { return on.getChannel() == m.getChannel() && on.getNoteNumber() == m.getNoteNumber(); });
+            if (match != open.ons.end())
+                open.ons.erase (match);
+        }
     }
-    return total;
+    return open;
 }
 
 std::vector<double> noteOnTicks (const juce::MidiMessageSequence& take)
@@ -101,11 +125,11 @@
     ASSERT_EQ (midi.getNumTracks(), 1);
     const auto& track = *midi.getTrack (0);
     EXPECT_TRUE (track.getEventPointer (0)->message.isTempoMetaEvent());
-    bool named = false;
+    juce::String trackName ("no track name event");
     for (int i = 0; i < track.getNumEvents(); ++i)
         if (const auto& m = track.getEventPointer (i)->message; m.isTrackNameEvent())
-            named = m.getTextFromTextMetaEvent() == "MidiRec";
-    EXPECT_TRUE (named);
+            trackName = m.getTextFromTextMetaEvent();
+    EXPECT_EQ (trackName, juce::String ("MidiRec"));
     EXPECT_EQ (noteOnTicks (track).size(), ons.size());
     EXPECT_EQ (openNotes (track), 0);
 }
